Once enemies have spotted the bot, it weighs a charge against just the nearest one. If that enemy would survive the blow, or the way to it is too long, the bot runs, even when another enemy that sees it is close and would fall at once. The bot should consider every enemy that has it in its sights and charge the one with the shortest way, without wavering between two similar ones. It should also plan again at once when its target is not among those enemies. The trace should name who sees the bot and give each listed enemy's health.

When the bot is seen, Play asks for one enemy, `seer`, and the whole decision hangs on it. The block plans `planner_.Attack(here, seer, true)`, measures the path in cells times `BotGrid::kCell`, and keeps the charge if it is non-empty, at most `kChargeReach` long and the enemy has `currentHealth <= 1`. In any other case it takes `planner_.Escape(here)`. Seer returns the enemy with the smallest straight-line distance, so the other enemies shooting at the bot never enter the choice.

That is a sound rule for one enemy and a poor one for two. The nearest enemy in a straight line is not necessarily the one with the shortest way to it, and it may be one that survives the blow. When the way to it is too long or it survives the blow, the bot gives up the charge and runs, although another enemy that sees it may be well within reach and would fall at once.

Here is an example with a cell of 0.5 metres and a `kChargeReach` of 7. An enemy with health 3 stands 3 metres away, and another with health 1 has an attack path of 8 cells. Today `seer` is the first one, `worth` is false, and the plan becomes an escape. With the new choice the first enemy is passed over, the second gives a charge of 4 metres, which is within 7, and the bot goes for it.

A second example leaves toughness out. Both enemies have health 1, but the nearer one stands behind a wall and its path has 18 cells, or 9 metres, while the farther one's path has 10 cells, or 5 metres. The present lines reject 9 metres and escape. The new lines reject the same 9 metres for that enemy only, and then accept the 5.

I put the choice into a file-local function, `BestCharge`, which takes the planner, the bot's position, the enemies that see the player and the current target. A new private method would need a declaration in the class, and the function uses nothing from the pilot except the public `kChargeReach`. It returns an empty plan when no charge is worth making, so Play still has a simple two-way decision between charging and escaping.

An obvious alternative is to have Seer return the nearest enemy that falls at once. I reject it because Seer also answers whether the bot is seen at all. With only a tough enemy looking, it would return nullptr, and the bot would skip the whole block that gets it out of sight. It would also still choose by straight-line distance, which is the wrong measure when walls are in the way.

Calling `planner_.Attack` without a specific enemy is another tempting route, since the planner then accepts any live one. But that would include enemies that have not seen the bot and enemies that survive the blow, and a path through seen cells is meant for those that have already spotted it. One search per suitable enemy keeps the conditions exact. The cost is a few more searches, normally once per `kPlanEvery` frames. Tough enemies no longer cost a search at all, because their health is checked first.

Choosing again at every plan brings a new risk. With two enemies at nearly the same path length, a small sway of the bot could make the shorter one alternate, and the bot would turn back and forth under fire. I therefore give the current target an advantage of 1 metre, held in `kKeepCharge`. If the current target is 10 cells away and another is 8, the costs are 5 minus 1 and 4. They are equal, and the comparison lets the current target win ties whichever of the two is examined first. At 7 cells the other one costs 3.5 and takes over.

That advantage applies only to the comparison. The limit of `kChargeReach` is checked against the real length, so a current target 15 cells away, which is 7.5 metres, is refused even though its reduced cost would be 6.5. Between two enemies of equal path length, neither of them the current target, the nearer one wins, because `Seers` sorts by distance and a later candidate must be strictly cheaper.

The timing of the plan matters too. Today the block plans when the counter runs out or the path has fewer than two points, so after the target falls the bot may walk on towards the body for a few frames while someone else shoots. I add a third reason: the plan has a target and that target does not see the player. This also covers the moment when the bot is on its way to one enemy and a different one spots it. It should not cause a plan every frame, since a charge always leads to an enemy that sees the player, and an escape plan probably carries no target, as the planner describes that field as belonging to attack plans.

This new condition dereferences `plan_.target`, which is a raw pointer. Trace already does the same when it prints the target's name, and a dead enemy's body stays in the level, so I add no new assumption about its lifetime. Inside `BestCharge` the current target is only compared by address.

The test for who sees the player moves out of Seer into `Sees`, with the same conditions: the enemy is alive, it has a line of sight whose `seen_character` is on the player's object, and its state is `Found_And_Shoot` or `Chase`. Seer becomes the front of the sorted list. The sort is stable, so at equal distances the earlier enemy in `Enemy::All()` still comes first, as it does with the strict `d < best` today. The one-blow rule also appears in StrikeChance as `currentHealth > 1`, so both places now share `FallsAtOnce` and cannot drift apart.

The trace needs to keep up, because it is there for tuning the bot. It prints the target of the plan and each enemy's state, but it does not say which enemies have the player in their sights, nor their health. Without these, nobody can tell from the output why one enemy was charged and another was not. I add a "seen by" part with the names in order of distance, printed only when someone sees the bot, and a health figure at the end of each enemy's entry.

A test should place two enemies that both see the player, the nearer one with health 3 and the farther one with health 1 and a short path, and check that the bot walks towards the farther one. The same scene with both at health 3 must still make it escape. A third case should have two enemies at nearly equal path lengths and check that the bot does not change its target while the difference stays within 1 metre. With a single enemy that sees the bot, the choice between charge and escape has the same conditions as before. What can differ there is the timing, when the bot was heading for some other enemy.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,58 @@
 
 Vec3 Flat(Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+/// A charge under way is given up for another only when that one is shorter by more than this, metres.
+constexpr float kKeepCharge = 1;
+
+/// One blow of the sword fells it.
+bool FallsAtOnce(const Enemy& e) {
+    return e.currentHealth <= 1;
+}
+
+/// A live enemy that has the player in its sights: it shoots or gives chase.
+bool Sees(const Enemy& e, const PlayerController& player) {
+    const EnemyLOS* los = e.enemyLOS.Get();
+    if (e.died || !los || !los->seen_character) return false;
+    if (&los->seen_character->gameObject() != &player.gameObject()) return false;
+    return los->state == EnemyLOSState::Found_And_Shoot || los->state == EnemyLOSState::Chase;
+}
+
+/// Every enemy that has the player in its sights, nearest first.
+std::vector<const Enemy*> Seers(const PlayerController& player) {
+    const Vec3 here = player.transform().GetPosition();
+    std::vector<const Enemy*> seers;
+    for (const Enemy* e : Enemy::All())
+        if (Sees(*e, player)) seers.push_back(e);
+    std::stable_sort(seers.begin(), seers.end(), [&](const Enemy* a, const Enemy* b) {
+        return Distance(a->transform().GetPosition(), here) < Distance(b->transform().GetPosition(), here);
+    });
+    return seers;
+}
+
+/// The shortest charge at one of `seers` (nearest first) that is worth making; an empty plan when none
+/// is. `current`, the enemy the bot is already after, is kept unless another is clearly closer.
+BotPlanner::Plan BestCharge(BotPlanner& planner, Vec3 here, const std::vector<const Enemy*>& seers,
+                            const Enemy* current) {
+    BotPlanner::Plan best;
+    float bestCost = 0;
+    for (const Enemy* e : seers) {
+        // One that survives the blow is not charged: struck where it runs to, it turns on the bot at
+        // once and keeps shooting while the sword cools down.
+        if (!FallsAtOnce(*e)) continue;
+        BotPlanner::Plan charge = planner.Attack(here, e, true);
+        const float length = static_cast<float>(charge.path.size()) * BotGrid::kCell;
+        if (charge.path.empty() || length > BotPilot::kChargeReach) continue;
+        // Two at about the same distance must not make the bot turn to and fro between them.
+        const float cost = e == current ? length - kKeepCharge : length;
+        const bool better = e == current ? cost <= bestCost : cost < bestCost;
+        if (best.path.empty() || better) {
+            best = std::move(charge);
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 int EnemiesLeft() {
@@ -142,15 +197,13 @@
     if (trace && engine::Time::frameCount() % 30 == 0) Trace(*player, exposed);
 
     if (seer) {
-        // Seen: strike the one who saw us if it is close, else get out of its sight.
-        if (--framesToPlan_ <= 0 || plan_.path.size() < 2) {
-            BotPlanner::Plan charge = planner_.Attack(here, seer, true);
-            const float length = static_cast<float>(charge.path.size()) * BotGrid::kCell;
-            // One that survives the blow is not charged: struck where it runs to, it turns on the bot
-            // at once and keeps shooting while the sword cools down.
-            const bool worth = seer->currentHealth <= 1;
-            plan_ = !charge.path.empty() && length <= kChargeReach && worth ? std::move(charge)
-                                                                            : planner_.Escape(here);
+        // Seen: strike whichever of those who see us is the shortest way off, if it is close and falls
+        // at once, else get out of their sight. A plan that leads to an enemy that does not see us (it
+        // fell, or another one spotted us on the way) is made anew without waiting.
+        const bool stale = plan_.target && !Sees(*plan_.target, *player);
+        if (--framesToPlan_ <= 0 || plan_.path.size() < 2 || stale) {
+            BotPlanner::Plan charge = BestCharge(planner_, here, Seers(*player), plan_.target);
+            plan_ = charge.path.empty() ? planner_.Escape(here) : std::move(charge);
             framesToPlan_ = kPlanEvery;
         }
         Follow(*player);
@@ -255,7 +308,7 @@
         if (e->died || !e->IsActiveAndEnabled()) continue;
         if (Distance(Flat(e->transform().GetPosition()), Flat(here)) >= kStrikeReach) continue;
         inReach = true;
-        tough |= e->currentHealth > 1;
+        tough |= !FallsAtOnce(*e);
     }
     if (!inReach || BotSight::SeenNow(at)) return false;
     // One that survives the blow (a boss runs, but a shot it started flies on) is struck only where no
@@ -283,21 +336,8 @@
 }
 
 const Enemy* BotPilot::Seer(const PlayerController& player) const {
-    const Enemy* nearest = nullptr;
-    float best = 0;
-    for (const Enemy* e : Enemy::All()) {
-        const EnemyLOS* los = e->enemyLOS.Get();
-        if (e->died || !los || !los->seen_character ||
-            &los->seen_character->gameObject() != &player.gameObject())
-            continue;
-        if (los->state != EnemyLOSState::Found_And_Shoot && los->state != EnemyLOSState::Chase) continue;
-        const float d = Distance(e->transform().GetPosition(), player.transform().GetPosition());
-        if (!nearest || d < best) {
-            nearest = e;
-            best = d;
-        }
-    }
-    return nearest;
+    const std::vector<const Enemy*> seers = Seers(player);
+    return seers.empty() ? nullptr : seers.front();
 }
 
 void BotPilot::Trace(const PlayerController& player, bool exposed) const {
@@ -313,6 +353,12 @@
         stick ? stick->Horizontal() : 0.0f, stick ? stick->Vertical() : 0.0f, pressed_ ? " pressed" : "",
         plan_.path.size(), plan_.target ? plan_.target->gameObject().GetName().c_str() : "-");
     std::string text = line;
+    // Those it chooses from when it charges, nearest first.
+    const std::vector<const Enemy*> seers = Seers(player);
+    for (size_t i = 0; i < seers.size(); ++i) {
+        text += i == 0 ? " seen by " : ", ";
+        text += seers[i]->gameObject().GetName();
+    }
     if (const BotSight::Sector* threat = planner_.sight().Threat({p.x, 0.1f, p.z})) {
         std::snprintf(line, sizeof line, " threat %s%s from (%.1f, %.1f) facing (%.2f, %.2f)",
                       threat->enemy->gameObject().GetName().c_str(), threat->now ? " now" : "",
@@ -323,9 +369,10 @@
         if (e->died) continue;
         const Vec3 q = e->transform().GetPosition();
         const EnemyLOS* los = e->enemyLOS.Get();
-        std::snprintf(line, sizeof line, " | %s (%.1f, %.1f) yaw %.0f state %d",
+        std::snprintf(line, sizeof line, " | %s (%.1f, %.1f) yaw %.0f state %d health %d",
                       e->gameObject().GetName().c_str(), q.x, q.z,
-                      e->transform().GetRotation().EulerAngles().y, los ? static_cast<int>(los->state) : -1);
+                      e->transform().GetRotation().EulerAngles().y, los ? static_cast<int>(los->state) : -1,
+                      e->currentHealth);
         text += line;
     }
     engine::Log::Info(text);
